The conversion tests barely exercise pixels whose alpha is exactly 0. Colour premultiplied by that alpha cannot be divided back and must read as stored, but the generated images reach it only by chance, which is very unlikely at 16 bits or in float. The worked examples have no such pixel either. Please make the sweep over type pairs include alpha 0 for every source type with alpha, and add worked examples with literal results, covering premultiplied and straight sources at different depths. A failing example should name its conversion, and the opening comment should state the rule.

The opening comment says that premultiplied colour is divided or multiplied by alpha, and it stops there. Division has one input where that sentence gives no answer, namely alpha 0. In that case the stored colour should be kept, because there is nothing meaningful to divide by. That is a rule of its own, so the tests should reach it deliberately and the comment should say it.

The generated images do not reach it reliably. Float components are mostly (rng() % 10001) / 10000.0f, so one draw in about 10001 is exactly 0, and the special values 1.7f, -0.4f and NAN are never 0. A 16-bit alpha made of random bytes is 0 once in 65536 draws. An 8-bit alpha is 0 once in 256, so the 8-bit types probably meet the case somewhere in the sweep, while the deeper types probably do not. With a fixed seed, a missed value stays missed on every run.

The worked examples leave the same gap. The premultiplied one is rgbap8 {64, 32, 0, 128} to rgba8, which gives {128, 64, 0, 128}. It proves that the division takes place, but says nothing about the pixel where it must not. A conversion that divided regardless would turn 64/255 over 0 into infinity, which saturates to 255, and one that treated a transparent pixel as black would give 0. The existing example accepts both mistakes.

I want both kinds of coverage, because they catch different things. The sweep compares against the model, so it reaches every destination type cheaply, but a mistake shared by the model and the library would pass. Literal examples do not depend on the model and show a reader what the rule means. Raising the number of random pixels until a 16-bit zero turns up would be slow and would still depend on the seed, so I prefer to place the zeros explicitly.

For the sweep, I clear the alpha of pixels 5, 16, 27 and so on, in steps of 11, once the image is filled and before the copy is taken. The order matters: the expected values come from that copy, so the model and convertTo must see the same zeros. No extra random number is drawn, so the rest of each generated image stays as it is. The colour beside a cleared alpha is also untouched, which means a float pixel can still pair a NaN or an out-of-range colour with alpha 0.

Clearing can be one small helper for all depths. Alpha is the last component, and its size is the pixel size divided by the channel count. For rgbap16, with 8 bytes per pixel and 4 channels, the alpha of pixel 5 occupies bytes 46 and 47. All-zero bytes represent 0 in both integer types and in float, so a memset is enough. Types without alpha must be skipped, since their last component is colour; pixelTypeHasAlpha already answers that question.

I also checked that the cleared pixels do not remove all the odd alphas that the float images carry. In laf32, component 7 is NaN because 7 % 23 is 7, and it is the alpha of pixel 3, which is not in the series starting at 5. Component 11, the alpha of pixel 5, is an ordinary draw today and becomes 0. Most pixels keep their drawn alpha, so ordinary division and multiplication are still exercised alongside the new case.

The literal examples should cover both directions. rgbap8 {64, 32, 0, 0} to rgba8 must give {64, 32, 0, 0}, and rgbap16 {1000, 2000, 3000, 0} to rgba16 must give the same four numbers back. Dropping alpha must not change the colour, so the same rgbap16 pixel to rgb16 gives {1000, 2000, 3000}. Towards a premultiplied destination the colour is multiplied by alpha again, so rgba16 with those values to rgbap16 gives four zeros. That also holds from rgbap16 to rgbap8, where the stored colour is lost.

The float examples need exact results, because the comparison has no tolerance. I use 0.25, 0.5 and 0.75, which are exactly representable; their sum is 1.5 and their mean is exactly 0.5, so rgbapf32 to lf32 can expect 0.5 literally. The 16-bit values are safe as well: a component returns to within a small fraction of its original integer, and adding 0.5 before the floor absorbs that error. Building these pixels needs a float counterpart of the u16 lambda, with the same memcpy into bytes.

With more rows in the table, a bare EXPECT_EQ would report two numbers without saying which row they belong to. I therefore add the source type, the destination type and the component index to that message, in the same "src->dst" form that the sweep uses. No existing expectation is removed or relaxed. If one of the new ones failed, it would point to a conversion that handles alpha 0 differently at one depth, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 // Pins every pixel-type conversion to its formula: 8-bit straight types go
 // through an 8-bit RGBA row (grey = red byte), everything else through float
 // RGBA (grey = mean, premultiplied colour divided/multiplied by alpha), with
-// float results saturated into the integer range and NaN read as 0.
+// float results saturated into the integer range and NaN read as 0. Colour
+// premultiplied by an alpha of 0 cannot be divided back and reads as stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,13 @@
     out = {scale(pm ? v.r * v.a : v.r), scale(pm ? v.g * v.a : v.g), scale(pm ? v.b * v.a : v.b)};
     if (ch == 4) out.push_back(scale(v.a));
     return out;
+}
+
+// Sets the alpha of pixel i to 0. The type must have alpha, which is always the last component;
+// all-zero bytes are 0 at every depth, float included.
+void clearAlpha(int type, uint8_t* row, int i) {
+    const int bpp = pixelTypeSize(type), size = bpp / pixelTypeChannels(type);
+    std::memset(row + (i + 1) * bpp - size, 0, size_t(size));
 }
 
 double readComponent(int type, const uint8_t* row, int i, int k) {
@@ -133,6 +141,12 @@
                 float* f = reinterpret_cast<float*>(image.data);
                 for (int i = 0; i < image.pitch * height / 4; ++i)
                     f[i] = i % 17 == 3 ? 1.7f : i % 19 == 5 ? -0.4f : i % 23 == 7 ? NAN : (rng() % 10001) / 10000.0f;
+            }
+            // Random alphas are hardly ever 0 at 16 bits or in float, so every eleventh pixel gets
+            // an alpha of exactly 0. The colour beside it stays as drawn, NaN and out-of-range
+            // values included.
+            if (pixelTypeHasAlpha(src)) {
+                for (int i = 5; i < width * height; i += 11) clearAlpha(src, image.data, i);
             }
             // convertTo changes image.data, so the expected values are computed from this copy.
             std::vector<uint8_t> copy(image.data, image.data + image.pitch * height);
@@ -179,13 +193,33 @@
         std::memcpy(bytes.data(), v.begin(), bytes.size());
         return bytes;
     };
-    // Each case pins one formula on a single pixel: grey from the red byte, a 16-bit grey mean,
-    // premultiplied to straight, and grey with alpha widened.
+    auto f32 = [](std::initializer_list<float> v) {
+        std::vector<uint8_t> bytes(v.size() * 4);
+        std::memcpy(bytes.data(), v.begin(), bytes.size());
+        return bytes;
+    };
+    // Each case pins one formula on a single pixel. The first four are grey from the red byte, a
+    // 16-bit grey mean, premultiplied to straight, and grey with alpha widened.
     const Case cases[] = {
         {rgb8, {10, 20, 30}, l8, {10}},
         {rgb16, u16({10, 20, 30}), l16, {20}},
         {rgbap8, {64, 32, 0, 128}, rgba8, {128, 64, 0, 128}},
         {la8, {7, 9}, rgba8, {7, 7, 7, 9}},
+        // Premultiplied with alpha 0 to straight: the stored colour is kept, not divided.
+        {lap8, {90, 0}, la8, {90, 0}},
+        {rgbap8, {64, 32, 0, 0}, rgba8, {64, 32, 0, 0}},
+        {lap16, u16({500, 0}), la16, {500, 0}},
+        {rgbap16, u16({1000, 2000, 3000, 0}), rgba16, {1000, 2000, 3000, 0}},
+        {lapf32, f32({0.5f, 0.0f}), laf32, {0.5, 0}},
+        {rgbapf32, f32({0.25f, 0.5f, 0.75f, 0.0f}), rgbaf32, {0.25, 0.5, 0.75, 0}},
+        // The same when the destination has no alpha to show that the pixel was transparent.
+        {rgbap16, u16({1000, 2000, 3000, 0}), rgb16, {1000, 2000, 3000}},
+        {rgbapf32, f32({0.25f, 0.5f, 0.75f, 0.0f}), lf32, {0.5}},
+        // A premultiplied destination multiplies by alpha 0, so the colour is lost whether the
+        // source is straight or premultiplied.
+        {rgba16, u16({1000, 2000, 3000, 0}), rgbap16, {0, 0, 0, 0}},
+        {rgbaf32, f32({0.25f, 0.5f, 0.75f, 0.0f}), lapf32, {0, 0}},
+        {rgbap16, u16({1000, 2000, 3000, 0}), rgbap8, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Image image;
@@ -196,7 +230,9 @@
         image.allocation = image.data = static_cast<uint8_t*>(vimora::allocateMemory(c.pixel.size()));
         std::memcpy(image.data, c.pixel.data(), c.pixel.size());
         ASSERT_TRUE(image.convertTo(PixelType(c.dst), 0));
-        for (size_t k = 0; k < c.want.size(); ++k) EXPECT_EQ(readComponent(c.dst, image.data, 0, int(k)), c.want[k]);
+        for (size_t k = 0; k < c.want.size(); ++k) {
+            EXPECT_EQ(readComponent(c.dst, image.data, 0, int(k)), c.want[k]) << c.src << "->" << c.dst << " k " << k;
+        }
         vimora::freeMemory(image.allocation);
     }
 }
